The UTF-8 codec tests cover ordinary values and a few malformed inputs, but leave many edge cases unchecked. Please pin down what happens with NUL, surrogate values and values around 0x10FFFF, with the fixed-size buffer when a value is above or exactly at the limit, and with wide units at the edges of the surrogate ranges. Cover sequences longer than their value needs, and sequences that break or end at different positions, including where a view stops before its buffer does. Callers depend on these outcomes, so a regression should fail a test. The codec's behaviour must stay as it is.

The codec's contract is mostly about boundaries, and the present rows sit on only some of them. The encoding table jumps from 0x10000 and 0x10348 to 0x1FFFFF, and the table of bad sequences breaks or cuts a sequence mainly at its last byte. A mistake in a range check or a bit mask could therefore pass. I want to add inputs where a plausible mistake gives a different answer, without changing any existing expectation.

The continuation check shows the gap well. The present bad_continuation rows near the end of that table use either the letter a or a NUL as the wrong byte, and both have the top bit clear. A decoder that tested only the top bit, instead of requiring the pattern 10xxxxxx, would still reject them. For the input C3 C3 it would accept the second byte and produce 0xC3, which is wrong. A row that expects bad_continuation for C3 C3 exposes this mistake, and C3 7F checks the value just below the valid continuation range.

Position matters as well. A four-byte sequence has three continuation bytes, and any of them can be wrong. I put the letter a in each of the three places in turn, and in the middle of a three-byte sequence too. All of these inputs have their full length, so bad_continuation is the only sensible status. I deliberately leave out an input that is both too short and wrong, such as E2 followed by a single a, because the contract does not say which status wins, and a test should not settle that by accident.

Truncation gets the remaining prefixes: E2 alone, F0 alone and F0 90. A cut inside a longer buffer is a different matter. The decoder takes a string_view, so the end of the view is the end of the text even if valid bytes follow in memory. The euro sign is E2 82 AC, and a view of its first two bytes has to be truncated. A decoder that read on into the buffer would report a complete character there. That check needs the full string to stay alive, so I keep it in a named variable and take the view from it.

Bad leads need a few more rows because the encoder can write forms that the decoder does not take. FC with five valid continuation bytes is what the encoder writes for 0x4000000 under the wider limit, yet it has to be bad_lead when it is read. FE starts no sequence in either scheme. F8 alone is also worth a row, since a byte that starts no sequence must not be reported as a sequence that was cut short.

For valid encodings, I add NUL, the first and last surrogate values, and the two values around Unicode's upper end. The codec restricts values by its numeric limit and leaves other judgements to the caller, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. These rows go into the existing round-trip table, which already checks the appended bytes, the decoded value and the length. They are not changes of length, so a comment says why they are there. NUL needs a string with an explicit length, otherwise the expected bytes would be empty.

Sequences longer than necessary deserve their own test. C0 80 decodes to 0 with length 2, and E0 9F BF decodes to 0x7FF with length 3, although 0x7FF fits in two bytes. The decoder takes leads of one to four bytes as they are written, and the caller rejects what it does not want. These inputs cannot go into the round-trip table because the encoder would write the shorter form. A separate table that compares status, value and length expresses the behaviour directly.

utf8_encode writes into a span of utf8_max_length chars, and its promise for a refused value is stronger than a count of 0: it also writes nothing. I fill an array with a marker character, keep a copy, and compare after each refusal. The refused values are 0x200000 under the default limit, 0x80000000 under utf8_limit_6, and 0x800 under a limit of 0x7FF. Then 0x7FF under that same limit must give 2 bytes, DF BF, which shows that the limit is inclusive. I do not check the bytes after those two, because nothing promises what they hold after a success.

The surrogate rows have a similar weakness at the range edges. Suppose a joiner accepted any second unit from 0xDC00 upwards. The present rows with DF48, DFFF, x and D800 as second units would all pass, but D800 E000 would be joined into 0x10400. The new row expects 0xD800 with the pointer unmoved. On the other side, a row with DC00 twice catches a first-unit check that has no upper bound, which would compute 0x110000.

I also include the lower edges that must join. D800 DC00 gives 0x10000, the smallest value a pair can produce, and DBFF DC00 gives 0x10FC00. In both cases the pointer advances by one unit. D7FF before a low half and D800 before DBFF must stay single, and a lone D800 at the end of the text meets the terminator and is kept as it is. Every unit fits in 16 bits, so the rows mean the same wherever wchar_t is that narrow or wider.

None of this needs a change to the codec, and I keep the existing table style so that a failure still reports its input through SCOPED_TRACE. The only support the tests need is the standard headers for array and string_view. The expectations follow from the codec's documented contract, but I still have to run them against the implementation. If one fails, the contract and the code disagree, and that should be settled openly instead of by weakening the row.

@@ -1,8 +1,10 @@
 // Tests for the shared UTF-8 code point codec.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -16,6 +18,10 @@
         {0x24, "\x24"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"}, {0x10348, "\xF0\x90\x8D\x88"}, {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        // No change of length here: NUL, surrogates and the values around 0x10FFFF are carried
+        // like any other.
+        {0, std::string("\0", 1)}, {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xF4\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
@@ -34,6 +40,23 @@
     // One past the default limit is refused, and the output stays untouched.
     EXPECT_FALSE(utf8_append(out, 0x200000));
     EXPECT_EQ(out, "");
+}
+
+TEST(Utf8, RefusedValuesLeaveTheBufferAlone)
+{
+    // A value above the limit writes no byte at all, so the filler must survive.
+    std::array<char, utf8_max_length> buffer;
+    buffer.fill('#');
+    const auto untouched = buffer;
+    EXPECT_EQ(utf8_encode(0x200000, buffer), 0u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(utf8_encode(0x80000000, buffer, utf8_limit_6), 0u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(utf8_encode(0x800, buffer, 0x7FF), 0u);
+    EXPECT_EQ(buffer, untouched);
+    // The limit itself is still allowed.
+    ASSERT_EQ(utf8_encode(0x7FF, buffer, 0x7FF), 2u);
+    EXPECT_EQ(std::string(buffer.data(), 2), "\xDF\xBF");
 }
 
 TEST(Utf8, TheLongFormsNeedTheWiderLimit)
@@ -67,6 +90,14 @@
         {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, 0x10FFFF, 1},
         {std::wstring{wchar_t(0xD800), L'x'}, 0xD800, 0},   // unpaired: kept as it is
         {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, 0xDC00, 0},
+        // The lowest low half joins; units just outside either range do not.
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, 0x10000, 1},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDC00)}, 0x10FC00, 1},
+        {std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00)}, 0xD7FF, 0},
+        {std::wstring{wchar_t(0xDC00), wchar_t(0xDC00)}, 0xDC00, 0},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDBFF)}, 0xD800, 0},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xE000)}, 0xD800, 0},
+        {std::wstring{wchar_t(0xD800)}, 0xD800, 0},         // the text ends after the high half
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -94,6 +125,20 @@
         {"\xC3" "a", utf8_status::bad_continuation},
         {"\xE2\x82" "a", utf8_status::bad_continuation},
         {std::string("\xE2\0\xAC", 3), utf8_status::bad_continuation},
+        // A bad lead stays one whether or not bytes follow it.
+        {"\xF8", utf8_status::bad_lead},
+        {"\xFC\x84\x80\x80\x80\x80", utf8_status::bad_lead},
+        {"\xFE", utf8_status::bad_lead},
+        {"\xE2", utf8_status::truncated},
+        {"\xF0", utf8_status::truncated},
+        {"\xF0\x90", utf8_status::truncated},
+        // The values on both sides of 10xxxxxx, then a wrong byte in each place.
+        {"\xC3\x7F", utf8_status::bad_continuation},
+        {"\xC3\xC3", utf8_status::bad_continuation},
+        {"\xE2" "a\xAC", utf8_status::bad_continuation},
+        {"\xF0" "a\x8D\x88", utf8_status::bad_continuation},
+        {"\xF0\x90" "a\x88", utf8_status::bad_continuation},
+        {"\xF0\x90\x8D" "a", utf8_status::bad_continuation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -101,4 +146,25 @@
     }
     // NUL is an ordinary one-byte character here; callers decide.
     EXPECT_EQ(utf8_next(std::string("\0", 1)).length, 1u);
+    // The view ends before its buffer does; the byte after it must not complete the sequence.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8_next(std::string_view(euro).substr(0, 2)).status, utf8_status::truncated);
 }
+
+TEST(Utf8, SequencesLongerThanNeededDecodeAsWritten)
+{
+    // The encoder never writes these forms. The decoder takes the lead as it is written and
+    // leaves the judgement to the caller.
+    struct { std::string text; std::uint32_t value; } cases[] = {
+        {"\xC0\x80", 0}, {"\xC1\xBF", 0x7F},
+        {"\xE0\x80\xAF", 0x2F}, {"\xE0\x9F\xBF", 0x7FF},
+        {"\xF0\x80\x80\xAF", 0x2F}, {"\xF0\x8F\xBF\xBF", 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const utf8_char d = utf8_next(c.text);
+        EXPECT_EQ(d.status, utf8_status::ok);
+        EXPECT_EQ(d.value, c.value);
+        EXPECT_EQ(d.length, c.text.size());
+    }
+}
